When the pointer is over the client area of a child window, the default WM_SETCURSOR handling shows the parent's class cursor even if the child's class has its own. The child's cursor should win, so that a text field in an arrow-cursor window shows its I-beam.

SetCursorDefault lets a child ask its parent first by sending WM_SETCURSOR on with the same wp and lp, and a TRUE from the parent ends the call. If the parent also uses the default handling, it reaches the HTCLIENT case with w now being the parent. That case reads w->cls->wc.hCursor, sets the parent's cursor and returns TRUE, so the child never gets to use its own. The cause is that the case ignores wp, which carries the handle of the window the pointer is over and passes up the chain unchanged.

Take a child whose class cursor is IDC_IBEAM inside a top-level window whose class cursor is IDC_ARROW, with HTCLIENT in the low word of lp. Under the present code the parent sets the arrow and answers TRUE. With the new code the parent sees that wp names its descendant, takes the I-beam from that window's class and answers TRUE. The child still stops there, but the right cursor is set.

Asking the child's class before the parent would also give the I-beam, but it would take away the parent's chance to override the cursor in its own window procedure. I keep the order and change only whose class cursor the HTCLIENT case uses. A child without a class cursor gets its parent's cursor today, and that is worth keeping. So the search starts at the window under the pointer and climbs through parent until it finds a cursor or reaches w. With several levels, the nearest window that has a cursor wins. If none has one, the answer is still FALSE and the cursor is left as it is.

wp is only trusted when IsChild confirms that it names a descendant of w. That guarantees that the climb reaches w, and a stale or unrelated handle falls back to w's own class cursor as before. The hit codes for borders and corners do not depend on a class cursor, so they need no change. A test should pin down the I-beam child in an arrow parent, a child with no cursor inheriting the arrow, and a parent procedure that returns TRUE with a cursor of its own still having the last word.

@@ -221,8 +221,9 @@
   }
 }
 
-// A child first asks its parent, and a TRUE from the parent ends the call. The low word of lp is
-// the signed hit code and the high word is the mouse message.
+// A child first asks its parent, and a TRUE from the parent ends the call. wp is the window under
+// the pointer and stays the same on the way up, so it can be a descendant of w. The low word of lp
+// is the signed hit code and the high word is the mouse message.
 LRESULT SetCursorDefault(Window* w, WPARAM wp, LPARAM lp) {
   if (!IsTopLevel(w) && w->parent && Send(w->parent, WM_SETCURSOR, wp, lp)) return TRUE;
   const int code = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lp)));
@@ -240,11 +241,17 @@
       SetCursor(LoadCursor(nullptr, IDC_ARROW));
       return FALSE;
     }
-    case HTCLIENT:
+    case HTCLIENT: {
+      // When w answers for a descendant, the class cursor nearest to the pointer wins: the
+      // descendant's own, else that of the first window above it that has one, up to w.
+      const HWND under = reinterpret_cast<HWND>(wp);
+      const Window* source = IsChild(w->handle, under) ? FromHandle(under) : w;
+      while (source != w && !source->cls->wc.hCursor) source = source->parent;
       // With no class cursor the answer is FALSE and the cursor is left as it is.
-      if (!w->cls->wc.hCursor) return FALSE;
-      SetCursor(w->cls->wc.hCursor);
+      if (!source->cls->wc.hCursor) return FALSE;
+      SetCursor(source->cls->wc.hCursor);
       return TRUE;
+    }
     case HTLEFT:
     case HTRIGHT: shape = IDC_SIZEWE; break;
     case HTTOP:
